An account file whose Cuenta table was created with fewer columns than the library now defines still opens successfully, but its table never gains the missing ones. Reading the stored account from such a file, or saving to it, then fails on the first unknown column. Opening the file should bring its table up to the current set of columns, keep the account already stored, and leave the new values empty. The update must happen completely or not at all. If it cannot be done, opening must fail with a text that says so. Files with a complete table should open as before.

AbrirMailingSDB() prepares the store by running the statement from SqlCrearTabla(), which is a "create table if not exists". For a new file this gives a table with every column in TablaCuenta::Columnas. For a file that already has a Cuenta table the statement does nothing, and the comment inside SqlCrearTabla() says so: a column added to the list does not reach files created earlier. Nothing between that statement and the construction of the data set compares the table with the list.

The trouble appears later, when the columns are used by name. Registro() goes through Columnas() and calls fdtCuenta->value(columna) for each one when there is a row. Db::DataSet documents that unknown names throw, and a "select rowid, *" only returns the columns the table has. The open therefore reports success for a store that cannot be read. The facade calls AbrirMailingSDB() and then passes Registro() straight to Cargar(), so the exception arises while the library is still setting itself up.

Take a file whose table has Nombre, Correo, Servidor, Puerto, Usuario and Clave, with one account in it. Today the create statement leaves it alone, the select returns rowid and those six columns, and AbrirMailingSDB() returns true. Registro() then reads the six values and throws at Autenticacion. With the change, the open finds that Autenticacion and Cifrado are missing and adds both, and Registro() returns eight entries: the six stored values and two nulls.

I could make Registro() tolerant instead, by asking hasField() and returning null for what is absent. That cures only the reading side. Saving sets values by column name too, so it would still fail, or it would have to drop values silently. Repairing the table once, at the point where the store is opened, lets the code that works on the columns keep assuming they are all there.

Another way would be to create a second table, copy the row and swap the names. That makes sense when a column changes its type or disappears, but here columns are only added. SQLite's "alter table ... add column" does exactly this, leaves the existing values in place and gives the new column a null in the stored row. It also leaves alone any extra column that a file may have and the list does not know.

To learn which columns are present I use Db::TableWriter, whose constructor reads them from the table and whose columns() returns them. DataSet.h already brings it in, but since this file will now name it directly, I include its header explicitly. Parsing the text of the stored create statement would be fragile by comparison. SQLite treats column names without regard to case, so the comparison has to be case-insensitive as well. Otherwise a table that spells a column "clave" would look incomplete, and the alter statement would fail on a duplicate name.

The definition of a column, its name followed by tipoSql, is needed in two statements now. I move it into SqlColumna(), so that a table created today and a table completed today declare a column with the same type. The table name also appears in more places than before, so it becomes the constant kTablaCuenta. I make it a constexpr QLatin1String rather than a QString global, because it then needs no run-time initialisation and is usable however early a TdmMailing is constructed.

Several columns may be missing at once, and a failure between two alter statements would leave the table partly updated. SQLite can roll back schema changes, so the statements go inside one transaction. I write a small Transaccion class that starts with "begin immediate" and rolls back in its destructor unless confirmar() has succeeded. If "begin immediate" itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to roll back.

The destructor must not let an exception out, since it may be running because another one is already in flight. After some errors, such as a full disk, SQLite may have ended the transaction by itself, and then "rollback" is refused. Ignoring a Db::Error there is correct, because the failure that matters is the one already on its way. If "commit" is what fails, m_confirmada is still false, so the rollback is attempted in that case too.

A complete table must not pay for this. If the first check finds nothing missing, completarTabla() returns before any transaction starts. That matters because "begin immediate" takes the write lock: doing it on each open could make a file that can only be read, or one that another process is writing, fail for no reason. For a complete file the only additional work is reading the column names.

When something is missing, the check is repeated inside the transaction. Two hosts may load the library at the same moment and both see the same old table. The second one gets the lock after the first has finished, or fails if the lock is not released in time; how long it waits probably depends on how the connection is configured. If it gets the lock, the second check finds nothing to add and the transaction ends without changing anything. Relying on the first list alone would make it add a column that already exists.

If the update fails, completarTabla() throws a Db::Error with the same code and a text that starts with "No se pudo actualizar el archivo de la cuenta". The existing catch in AbrirMailingSDB() handles Db::Error, so the method returns false and the reason should be available through UltimoDBError(), as for other opening failures. This is a visible difference for an old file that cannot be written: until now it opened and then threw on reading. The earlier and clearer failure is preferable. The call has to come before the data set is made, because the data set reads the table's columns for its own writing.

I leave the new values null and invent no defaults. A null Puerto reads as 0, which says plainly that the account needs attention. A null Cifrado deserves a closer look: Cargar() turns it into 0, meaning TLS with SSL v2, and the SMTP client refuses that version before connecting. An account that never recorded its choice therefore fails until the user picks one. Writing -1 for it would select a plain connection on the user's behalf, which I do not want to decide here.

A test should create a file whose Cuenta table has only the first six columns and one row, open it, and check that AbrirMailingSDB() returns true, that the six values survive, and that Autenticacion and Cifrado are null. It should then save a full record, reopen the file and read the same record back. A second case should use a differently cased column name and expect no duplicate. A third should open an old file that refuses writing and expect false, the new text, and an unchanged table once it can be inspected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mail account in a small database file and sends messages over SMTP, one connection per
- * message. AbrirMailingSDB() has to succeed before Guardar() can write; until then Registro()
- * gives null values. Sending does not read the database here: the account comes from the caller or
+ * message. AbrirMailingSDB() also brings the table of an older file up to the current columns. It
+ * has to succeed before Guardar() can write; until then Registro() gives null values.
+ * Sending does not read the database here: the account comes from the caller or
  * from the owning facade. Sending and testing both end in Sesion(), which checks the settings,
  * renders the message and only then uses the network. Its result is turned into a return value and
  * the text in FLastMsgError.
@@ -9,6 +10,7 @@
 #include "dMailing.h"
 
 #include "db/DbError.h"
+#include "db/TableWriter.h"
 #include "files/FileDescriptor.h"
 #include "files/OwnerOnly.h"
 #include "smtp/SmtpClient.h"
@@ -32,6 +34,7 @@
 // Serves as both subject and body of the test mail.
 const QString kTextoPrueba = QStringLiteral("Mensaje de prueba desde Dravik Mailing System.");
 constexpr std::chrono::milliseconds kEsperaSmtp{60'000};
+constexpr QLatin1String kTablaCuenta("Cuenta");
 
 // Tests shorten the wait for a server that stops answering.
 std::chrono::milliseconds esperaSmtp()
@@ -49,14 +52,84 @@
         + QStringLiteral("/Dravik/DravikMailing.key");
 }
 
+// One column's definition, as "create table" and "alter table" both take it.
+QString SqlColumna(const TablaCuenta::Columna &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.nombre), QLatin1String(c.tipoSql));
+}
+
 QString SqlCrearTabla()
 {
     QStringList columnas;
     for (const TablaCuenta::Columna &c : TablaCuenta::Columnas)
-        columnas << QStringLiteral("%1 %2").arg(QLatin1String(c.nombre), QLatin1String(c.tipoSql));
-    // An existing table is left as it is, so a column added to TablaCuenta::Columnas does not
-    // reach files created earlier by this statement.
-    return QStringLiteral("create table if not exists Cuenta (%1)").arg(columnas.join(QStringLiteral(", ")));
+        columnas << SqlColumna(c);
+    // An existing table is left as it is by this statement; completarTabla() adds to it the
+    // columns that TablaCuenta::Columnas gained since the file was created.
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(kTablaCuenta, columnas.join(QStringLiteral(", ")));
+}
+
+// A write transaction on the store: it takes the write lock at once, and is rolled back on
+// destruction unless confirmar() succeeded.
+class Transaccion
+{
+public:
+    explicit Transaccion(Db::Connection &db) : m_db(db) { m_db.exec(QStringLiteral("begin immediate")); }
+    ~Transaccion()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_db.exec(QStringLiteral("rollback"));
+        } catch (const Db::Error &) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        }
+    }
+    Transaccion(const Transaccion &) = delete;
+    Transaccion &operator=(const Transaccion &) = delete;
+
+    void confirmar()
+    {
+        m_db.exec(QStringLiteral("commit"));
+        m_confirmada = true;
+    }
+
+private:
+    Db::Connection &m_db;
+    bool m_confirmada = false;
+};
+
+// The definitions of the columns that the table lacks, in the order of TablaCuenta::Columnas.
+QStringList columnasFaltantes(Db::Connection &db)
+{
+    const QStringList presentes = Db::TableWriter(db, kTablaCuenta).columns();
+    QStringList faltan;
+    for (const TablaCuenta::Columna &c : TablaCuenta::Columnas) {
+        // SQLite does not tell column names apart by case, so a different spelling is no gap.
+        if (!presentes.contains(QLatin1String(c.nombre), Qt::CaseInsensitive))
+            faltan << SqlColumna(c);
+    }
+    return faltan;
+}
+
+// Adds the missing columns to the table of an older file, all of them or none. The stored
+// account keeps its values and has null in the new columns.
+void completarTabla(Db::Connection &db)
+{
+    // A complete table is not locked for writing.
+    if (columnasFaltantes(db).isEmpty())
+        return;
+    try {
+        Transaccion transaccion(db);
+        // Read again under the lock, as another process may have added them in the meantime.
+        const QStringList faltan = columnasFaltantes(db);
+        for (const QString &columna : faltan)
+            db.exec(QStringLiteral("alter table %1 add column %2").arg(kTablaCuenta, columna));
+        transaccion.confirmar();
+    } catch (const Db::Error &e) {
+        throw Db::Error(e.code(),
+                        QStringLiteral("No se pudo actualizar el archivo de la cuenta: %1").arg(e.message()));
+    }
 }
 
 // For this user alone before the engine opens it: created 0600, or closed again when it was
@@ -127,8 +200,10 @@
         hacerPrivado(ABase);
         fdcMailing.open(ABase, Db::Connection::OpenMode::Create);
         fdcMailing.exec(SqlCrearTabla());
-        fdtCuenta = std::make_unique<Db::DataSet>(fdcMailing, QStringLiteral("select rowid, * from Cuenta"),
-                                                  QStringLiteral("Cuenta"));
+        // Has to precede the data set, which takes the table's columns as it finds them.
+        completarTabla(fdcMailing);
+        fdtCuenta = std::make_unique<Db::DataSet>(
+            fdcMailing, QStringLiteral("select rowid, * from %1").arg(kTablaCuenta), kTablaCuenta);
         fdtCuenta->open();
         return true;
     } catch (const Db::Error &e) {
@@ -145,6 +220,8 @@
 {
     QVariantMap registro;
     const bool hay = fdtCuenta && !fdtCuenta->isEmpty();
+    // The data set throws for a name it does not know; opening made sure that the table has every
+    // column. One added to an older file reads as null until Guardar() writes it.
     for (const QString &columna : Columnas())
         registro.insert(columna, hay ? fdtCuenta->value(columna) : QVariant());
     if (hay) {
